OpenInBrowser is public, yet the tests reach the $BROWSER fallback only through OpenLink. A regression that made it ask the desktop first would pass unnoticed. Please cover calling it directly: no browser named, a browser that starts, and one that fails to start, with the desktop left unasked in all three cases.

The existing OpenLink test also puts $BROWSER and the link handlers back in its last statements, so an exception midway would leave its setup behind for later tests. Both tests should restore that state however they end. Existing checks must stay as they are.

The header declares two ways to open a link. OpenLink tries the desktop first and falls back to the command in $BROWSER, while OpenInBrowser is described as the fallback alone. The existing test drives only OpenLink, so it sees the browser path solely after the desktop handler has returned false. The promise that OpenInBrowser does not consult the desktop has no check behind it.

That promise is easy to break without any symptom in the present test. If someone folded the two functions together, every OpenLink expectation could still hold while OpenInBrowser started handing links to the desktop. A caller that picks OpenInBrowser presumably does so because it wants the browser and not the desktop's choice. The new test therefore needs a desktop handler that would succeed if asked, and a count of how often it is asked.

Take $BROWSER set to my-browser --private "%1" and a desktop handler that returns true. Under the present lines, the nearest check is the first OpenLink call, where the willing desktop gives kLinkOpened, which is 33, and started stays empty. In the new test, OpenInBrowser with the target mailto:help@example.org must also return 33, but started must hold my-browser, --private and the address as three arguments, and desktopAsked must remain 0. Checking the return code alone would not be enough, because 33 is the answer on both routes.

The other two outcomes are failures. With $BROWSER unset, the header promises kLinkNoBrowser, which is 31, and I also want started to be empty so that no program is launched on the way to that answer. With a starter that returns EACCES, the result should be the code that LinkCodeFromErrno gives for EACCES. I compare against that function instead of a bare number, because this test is about the errno being passed through the translation and not about the table itself. The OpenLink test already shows the same path for ENOENT, where the result is 2.

A second test that changes $BROWSER and the handlers makes the cleanup matter more. At present the old value is saved in previous and kept, and it is restored by an if and else at the very end, followed by SetLinkHandlers(nullptr, nullptr). A failed EXPECT_EQ does not skip those statements, but an exception does. GoogleTest normally catches an exception and goes on to the next test, which would then run with a changed environment and with handlers that hold references to locals of a finished function. Copying the same statements into another test would double that weakness.

I prefer a small struct whose destructor does the restoring, LinkSetupRestorer. It keeps the present pair of members, previous and kept, so an unset variable is still told apart from an empty one: previous is null only in the first case, and then the destructor calls unsetenv. A GoogleTest fixture would work too, but it would mean moving the test from TEST to TEST_F and choosing another suite name or converting its siblings. A local object does the same job and leaves the test names alone.

Placement needs some care. The object must exist before the first unsetenv or setenv, otherwise it would save the test's own value. I also declare it after started and the other captured locals, so it is destroyed before them and the handlers are reset while their references are still valid. In the OpenLink test it takes the place where previous and kept are declared now, which satisfies both conditions and leaves the expectations and their order untouched.

Since kept is a std::string, I include string directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it should mention the browser opened without the desktop as well. The new expectations rest on the header's description of OpenInBrowser and on what OpenLink already shows for the same fallback, so the program itself should probably need no change.

@@ -1,5 +1,6 @@
 // Opening links: the browser command built from its template, the texts
-// of the failure codes, and the fallback from the desktop to $BROWSER.
+// of the failure codes, the fallback from the desktop to $BROWSER, and
+// that browser opened without asking the desktop.
 
 #include "platform/link_opener.h"
 
@@ -7,10 +8,24 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace platform;
+
+// Puts $BROWSER and the link handlers back when a test ends, however it ends.
+struct LinkSetupRestorer {
+    const char *previous = std::getenv("BROWSER");
+    const std::string kept = previous ? previous : "";
+    ~LinkSetupRestorer() {
+        if (previous)
+            setenv("BROWSER", kept.c_str(), 1);
+        else
+            unsetenv("BROWSER");
+        SetLinkHandlers(nullptr, nullptr);
+    }
+};
 
 TEST(LinkOpenerTest, TheBrowserCommandIsCutAtItsPlaceholderAndTakesTheTargetWhole) {
     const QString url = QStringLiteral("https://example.org/a b?x=1&y=\"2\"");
@@ -49,8 +64,7 @@
                         started = arguments;
                         return startError;
                     });
-    const char *previous = std::getenv("BROWSER");
-    const std::string kept = previous ? previous : "";
+    LinkSetupRestorer restorer;
     EXPECT_EQ(OpenLink("https://example.org/"), kLinkOpened);
     EXPECT_TRUE(started.isEmpty());
     desktopOpens = false;
@@ -61,11 +75,28 @@
     EXPECT_EQ(started, (QStringList{"my-browser", "--private", "https://example.org/"}));
     startError = ENOENT;
     EXPECT_EQ(OpenLink("https://example.org/"), 2);
-    if (previous)
-        setenv("BROWSER", kept.c_str(), 1);
-    else
-        unsetenv("BROWSER");
-    SetLinkHandlers(nullptr, nullptr);
+}
+
+TEST(LinkOpenerTest, TheBrowserAloneLeavesTheDesktopUnasked) {
+    const QString address = QStringLiteral("mailto:help@example.org");
+    QStringList started;
+    int desktopAsked = 0;
+    int startError = 0;
+    LinkSetupRestorer restorer;
+    SetLinkHandlers([&](const QString &) { return ++desktopAsked > 0; },  // would open it, if asked
+                    [&](const QStringList &arguments) {
+                        started = arguments;
+                        return startError;
+                    });
+    unsetenv("BROWSER");
+    EXPECT_EQ(OpenInBrowser(address), kLinkNoBrowser);
+    EXPECT_TRUE(started.isEmpty());
+    setenv("BROWSER", "my-browser --private \"%1\"", 1);
+    EXPECT_EQ(OpenInBrowser(address), kLinkOpened);
+    EXPECT_EQ(started, (QStringList{"my-browser", "--private", address}));
+    startError = EACCES;
+    EXPECT_EQ(OpenInBrowser(address), LinkCodeFromErrno(EACCES));
+    EXPECT_EQ(desktopAsked, 0);
 }
 
 }  // namespace
